The endpoint's channel hides its own failures. When its object cannot be exported again with the endpoint's method handler, the endpoint only finds that there is no object, and the reason GIO gave is lost. If an incoming message cannot be copied for want of memory, the exception runs into GLib's C code and the partner gets no answer. A channel that never reached the system bus provokes GLib criticals when it is destroyed. Export and withdrawal failures should be logged with the channel's name, the partner should get a D-Bus out-of-memory error, and destroying an unconnected channel should be quiet.

I start with ExportOwnObject, because it loses the most useful information. It unregisters the object that the base constructor exported and registers it again with a vtable that leads to OnMethodCall. The last argument of g_dbus_connection_register_object is the GError out-parameter, and the present code passes nullptr there. If the call fails, m_reg_obj_id becomes 0 and the cause is gone.

The endpoint does notice the missing object, because bus-session.cpp asks HasObject. It probably turns a false into a failure of its own. That check can only say that there is no object, though, so whoever reads the failure has to guess why. The reason exists at exactly one moment, when the register call returns, so this is the place to keep it.

The likely cause is a name clash. The channel header says that the connection is the process's shared system-bus connection, and GDBus refuses a second registration of one interface on one path. Between the unregister call and the register call the path is free, so another thread that opens a channel of the same name can take it. The window is narrow, but the failure is very confusing when it happens, because the base constructor has just exported the same object without trouble.

For that case GIO's own text only says that something is already exported. I add what follows from the connection being shared: the other holder of the path is in this same process, and only one channel of a name can export its object there. WhyNotExported tests for G_IO_ERROR_EXISTS and puts this explanation in front of GIO's text. For any other error it returns what TextOf gives, which also copes with a failure that comes without a GError.

As an example, take a channel "demo" whose path is taken inside that window. Under the present lines register_object returns 0, HasObject answers false and nothing else is recorded. Under the new lines the id is still 0 and HasObject still answers false, but a warning names channel 'demo', its object path, the clash within the process and GIO's message in parentheses. The endpoint sees the same result as before, and the log now explains it.

I considered throwing from the constructor instead. That would change what opening a channel does for its callers, which today receive a channel and then ask HasObject. It would also skip the destructor of EndpointChannel, because an object whose constructor throws is never complete, so the watches released there would stay on the shared connection. Keeping the return path and logging the reason avoids both problems. I use g_warning because GLib is already a dependency here and it needs no new declaration in another file.

The second weakness is in OnMethodCall. The present line calls pelmar_bytes::From in the argument list of OnMessage, and From builds a std::vector with a copy of the bytes. If that allocation fails, std::bad_alloc leaves OnMethodCall and enters the GLib code that called it. An exception has no defined way through C frames, so in practice the process most likely terminates. In any case the invocation is never answered and the partner waits for nothing.

The copy therefore moves into a try block of its own, and std::bad_alloc leads to RefuseMessage. That function logs the size and the sender and then answers with G_DBUS_ERROR_NO_MEMORY. The warning has to come first, because g_dbus_method_invocation_return_error takes the invocation over and get_sender must not be called on it afterwards. The reply needs only small allocations, which normally still succeed when a large one has just failed.

With numbers, suppose a partner sends 20,000,000 bytes and the vector cannot be allocated. Today the exception escapes from the callback. Afterwards the partner receives the NoMemory error with a text that gives the channel's name and the size of 20000000 bytes, and OnMessage is not called. The size comes from g_variant_get_size, which for an "(ay)" equals the number of bytes, because a tuple stores no offset for its last member. When the copy succeeds, OnMessage gets the same bytes and the same invocation as before, only through a std::move.

I deliberately keep OnMessage outside the try block. ChannelEvents says that it takes the invocation over, so after an exception from it I could not tell whether the invocation has already been answered or stored. Answering it a second time would be worse than the original fault. The catch is also limited to std::bad_alloc, since that is the failure the copy can realistically produce. One small flaw remains on this path: From does not release its child value when the vector constructor throws, so that reference leaks, and the remedy belongs in its own header.

The third weakness is the destructor. The base class documents that m_connection stays null when the system bus cannot be reached, and such a channel can still be opened and destroyed. The present loop then calls g_dbus_connection_signal_unsubscribe three times with a null connection, and GLib answers each call with a critical. These say nothing about the real problem, and they abort a process that runs with fatal criticals. An early return is right here, because without a connection no subscription and no object can exist. With a connection the loop runs as it does now.

The return value of g_dbus_connection_unregister_object is ignored both in the destructor and before the second export. A FALSE means that the id was not registered any more, so something else has withdrawn the channel's object. I put the call into WithdrawOwnObject, which both places use and which warns in that case. It sets m_reg_obj_id to 0 first, so HasObject does not claim an object that is gone, and an id of 0 still leads to no call at all. In ExportOwnObject the register call follows regardless of the result, as it does today.

The comment in the constructor should also say what happens when the second export fails, since that is where a reader wonders about it. The class keeps its interface: HasObject has the same meaning, and RoleChannel needs no new member. The one new thing on the bus is the error reply in a case that had no reply before. The file is compiled once for each role, and since the new functions are members of EndpointChannel, each build gets its own copy without any clash between the two.

A test should first open and destroy a channel with the system bus address pointing nowhere, with criticals made fatal, and expect it to survive. A second one can unregister the object's path by hand or occupy it from another thread, though the window makes the clash hard to hit reliably. For the memory case, a replaced operator new that refuses one large size is enough: the caller should see org.freedesktop.DBus.Error.NoMemory, and the ChannelEvents double should record no OnMessage. An ordinary and an empty message should still arrive unchanged.

@@ -4,6 +4,7 @@
 #include "role-channel.h"
 
 #include <array>
+#include <new>
 #include <utility>
 
 #include "byte-variant.h"
@@ -24,19 +25,22 @@
         : PelmarDbusLocal(channel), m_events(events)
     {
         // Runs after the base constructor, so an object it exported is exported again with this
-        // class's vtable.
+        // class's vtable. If that fails, the reason is logged and HasObject answers false from then
+        // on.
         ExportOwnObject();
     }
 
     ~EndpointChannel() override
     {
+        // The bus could not be reached: nothing was ever put on a connection, and GLib would log a
+        // critical for each call without one.
+        if (m_connection == nullptr)
+            return;
         // The base class hands these ids to the wrong release call and leaves the object exported.
         for (guint* id :
              {&m_notification_watch_syn, &m_notification_watch_syn_ack, &m_notification_watch_ack})
             g_dbus_connection_signal_unsubscribe(m_connection, std::exchange(*id, 0));
-        // An id of 0 means nothing is registered, and there is nothing to unregister.
-        if (HasObject())
-            g_dbus_connection_unregister_object(m_connection, m_reg_obj_id);
+        WithdrawOwnObject();
     }
 
     EndpointChannel(const EndpointChannel&) = delete;
@@ -105,10 +109,16 @@
         static const GDBusInterfaceVTable vtable = {OnMethodCall, nullptr, nullptr, {}};
         // GDBus will not register the same interface twice on one path, so the earlier
         // registration goes first.
-        g_dbus_connection_unregister_object(m_connection, m_reg_obj_id);
+        WithdrawOwnObject();
+        GError* raw_error = nullptr;
         m_reg_obj_id = g_dbus_connection_register_object(m_connection, m_object_name.c_str(),
                                                          m_introspection_data->interfaces[0],
-                                                         &vtable, this, nullptr, nullptr);
+                                                         &vtable, this, nullptr, &raw_error);
+        const ErrorPtr error(raw_error);
+        // HasObject tells the endpoint only that there is no object; the reason is known here alone.
+        if (!HasObject())
+            g_warning("channel '%s': cannot export %s for the endpoint: %s", m_name.c_str(),
+                      m_object_name.c_str(), WhyNotExported(error.get()).c_str());
     }
 
     static void OnMethodCall(GDBusConnection* /*connection*/, const gchar* /*sender*/,
@@ -116,10 +126,54 @@
                              const gchar* /*method_name*/, GVariant* parameters,
                              GDBusMethodInvocation* invocation, gpointer user_data)
     {
-        // The bytes are copied out of parameters; the invocation goes to m_events, which takes it
-        // over and may answer later.
-        static_cast<EndpointChannel*>(user_data)->m_events.OnMessage(pelmar_bytes::From(parameters),
-                                                                     invocation);
+        auto* const channel = static_cast<EndpointChannel*>(user_data);
+        // The bytes are copied out of parameters. GLib calls this function from C, which no
+        // exception may cross, and the partner waits for an answer.
+        std::vector<char> data;
+        try {
+            data = pelmar_bytes::From(parameters);
+        } catch (const std::bad_alloc&) {
+            channel->RefuseMessage(parameters, invocation);
+            return;
+        }
+        // The invocation goes to m_events, which takes it over and may answer later. From here on
+        // it is not known whether it was answered, so nothing is caught.
+        channel->m_events.OnMessage(std::move(data), invocation);
+    }
+
+    // Answers a call whose bytes could not be copied; m_events does not hear of it.
+    void RefuseMessage(GVariant* parameters, GDBusMethodInvocation* invocation)
+    {
+        // The size of an "(ay)" is the number of its bytes.
+        const gsize size = g_variant_get_size(parameters);
+        // Logged first: returning the error takes the invocation over.
+        g_warning("channel '%s': no memory for a message of %" G_GSIZE_FORMAT " bytes from %s",
+                  m_name.c_str(), size, g_dbus_method_invocation_get_sender(invocation));
+        g_dbus_method_invocation_return_error(
+            invocation, G_DBUS_ERROR, G_DBUS_ERROR_NO_MEMORY,
+            "channel '%s' has no memory for a message of %" G_GSIZE_FORMAT " bytes",
+            m_name.c_str(), size);
+    }
+
+    // Takes the object off the connection, if there is one; HasObject is false afterwards.
+    void WithdrawOwnObject()
+    {
+        // An id of 0 means nothing is registered, and there is nothing to unregister.
+        const guint id = std::exchange(m_reg_obj_id, 0);
+        if (id != 0 && !g_dbus_connection_unregister_object(m_connection, id))
+            g_warning("channel '%s': %s was already withdrawn by somebody else (registration %u)",
+                      m_name.c_str(), m_object_name.c_str(), id);
+    }
+
+    // GIO's reason, and what it means here when the path is taken: registrations are kept per
+    // connection, and the process shares this one.
+    std::string WhyNotExported(const GError* error) const
+    {
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS))
+            return TextOf(error);
+        return "something else in this process has taken the path; only one channel of a name can "
+               "export its object in a process (" +
+               TextOf(error) + ")";
     }
 
     static bool IsWired(const ConnectionPartner& partner)
